The rasteriser tests do not check sprites whose corners fall between pixel centres, or which vertex gives a sprite its colour. Adjoining sprites should be shown to cover each pixel exactly once, and a sprite to take its last vertex's colour, so that a seam or colour mistake is caught.

The test FlatShadingTakesTheLastVertexColour draws one kTri primitive with red values 10, 20 and 30 and expects 120 pixels of 30. Nothing in it draws a sprite. rasteriser.h promises more: a sprite covers the pixel centres in [x0, x1) x [y0, y1) and takes the colour of its last vertex. The sprite helper in gs_test_support.h multiplies whole pixel coordinates by 16, so sprites drawn with it always put their edges midway between two centres, never nearer to one or exactly on one. Sprites probably have their own set-up code, separate from the triangles', so triangle checks are weak evidence for them.

For coverage I cut a random rectangle into a grid of sprites at random 12.4 positions and draw them additively, each with red 1. A gap between neighbours then leaves 0 and an overlap leaves 2, while a correct grid leaves 1 inside the rectangle and 0 outside. I prefer this to a few hand-picked sprites because the shared edges are where a rounding mistake shows, and the fixed seed keeps the rounds repeatable. Going through emit rather than the sprite helper is what allows fractional corners.

Take a shared edge at x16 = 40, with the left sprite starting at 20. Centres lie at 8, 24, 40 and so on, so the left sprite holds only column 1, and column 2, centred exactly on 40, belongs to the right sprite. Some grid cells can be narrower than a pixel and hold no centre at all, which is a useful case too. I keep each sprite's corners in ascending order, because the documented interval says nothing definite about swapped ones.

For colour, the flat shading test is the natural home. A sprite from (320, 320) to (384, 384) spans pixels 20 to 23 on both axes, clear of the triangle. With red 40 on its first vertex and 50 on its second, the picture must hold 16 pixels of 50. Today that test ends with the triangle's count, so a sprite taking its first colour passes it unnoticed. The rasteriser itself needs no change.

@@ -147,6 +147,27 @@
   }
 }
 
+// Sprites that share edges at random 12.4 positions leave no gap and no overlap.
+TEST_F(GsRaster, RandomSpriteGridsCoverEachPixelOnce) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 30; ++round) {
+    const Rect r = {16 + below(rng, 200), 16 + below(rng, 200), 600 + below(rng, 300), 600 + below(rng, 300)};
+    const std::vector<uint32_t> xs = sortedCuts(rng, r.x0, r.x1, 4), ys = sortedCuts(rng, r.y0, r.y1, 4);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    gsReset();
+    additive();
+    std::vector<Point> corners;
+    for (size_t j = 0; j + 1 < ys.size(); ++j) {
+      for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        corners.push_back({xs[i], ys[j]});
+        corners.push_back({xs[i + 1], ys[j + 1]});
+      }
+    }
+    emit(kSprite | kAbe, corners);
+    expectCoveredOnce(r);
+  }
+}
+
 TEST_F(GsRaster, GouraudSquareRampsAcrossColumns) {
   drawInto(0, kFramePage, 1);
   Packet p;
@@ -176,6 +197,14 @@
   p.qw(rgbaq(30, 0, 0, 0), GS_RGBAQ).qw(xyz(0, 256, 0), GS_XYZ2);
   p.put();
   EXPECT_EQ(countRed(picture(), 30), 120u);
+  // A sprite takes its last vertex's colour too.
+  p.clear();
+  p.tag(5, 0, 1, 0xE);
+  p.qw(kSprite, GS_PRIM);
+  p.qw(rgbaq(40, 0, 0, 0), GS_RGBAQ).qw(xyz(320, 320, 0), GS_XYZ2);
+  p.qw(rgbaq(50, 0, 0, 0), GS_RGBAQ).qw(xyz(384, 384, 0), GS_XYZ2);
+  p.put();
+  EXPECT_EQ(countRed(picture(), 50), 16u);
 }
 
 TEST_F(GsRaster, LinesAndPointsCoverHalfOpenSpans) {
